The pairing tests check the writer and the reader of the QR text separately, with fixed tokens. The one bluetooth text given to the reader also carries an address, which the writer leaves out. A mismatch between the two sides could therefore go unnoticed, and a scanned code would not pair.

Please cover writing a payload and reading it back, for both forms and for an unset address, using a generated token. Also cover text without a token and text that is cut short, and check that the token draws reach the whole alphabet. Keep the existing checks.

The QR text is a contract between two installations: one calls toJsonString and the other calls fromJsonString. The tests pin each direction against its own literals. The writer test compares with fixed text, and the reader test has a table of hand-written JSON. Nothing passes the output of the writer to the reader, so the two only agree as long as somebody keeps both sets of literals in step.

The bluetooth form shows that they are not in step today. The writer test ends with the expected text {"t":"k3x9a0","m":"bluetooth"}, which has no h and no p. The bluetooth case in the reader table is {"t":"abc123","m":"bluetooth","h":"10.0.0.2","p":1}, which carries both. A reader that insisted on h and p before looking at m would pass that case, yet it would refuse the text that a bluetooth receiver really shows. So the table needs the plain two-key form as a case of its own, with no host and no port expected.

A literal case is not enough on its own, because it is still a copy of what the writer is believed to produce. I therefore also want a test that writes a payload, reads the text back and compares the result. For an address payload with host 192.168.1.20 and port 45892, the same token, host and port must come back. For a bluetooth payload, the token and the bluetooth kind must come back, with no address.

Two inputs do not come back as they went in, and the test should say so. A payload with method bluetooth and host 10.0.0.1 loses its address when it is written, so the value read has neither host nor port. A payload with nothing but a token is written with an empty host and port 0, and the reader table already expects that text to be refused. For this reason each case holds the written payload and a separate optional expected value, and does not assume that the two are equal.

When something was read, I also write it again and compare the text with the first text. This pins the layout through a whole cycle. It also catches a value that would be written in the other form, for instance if the method had been lost on the way, which the comparison of isBluetooth catches as well.

The token in this test should come from DeviceSyncService::generateToken, because that is the kind of token a receiver puts into its code. The alphabet is lower-case letters and digits, so a token can consist of digits alone, and the reader must still take it as text. A drawn token makes the input vary between runs, so the trace has to include the written text. Without it, a failure could not be reproduced. The writer test keeps its fixed token, which leaves the exact text pinned as well.

Both the table and the new test need the same comparison: either both sides are empty, or token, host, port and isBluetooth all agree. Today this comparison sits inside the loop over the table. I prefer moving it into one helper to copying it, because the comment about comparing the kind of pairing and not the method's text belongs with it. With m set to wifi, for example, the payload stays an address payload, and comparing isBluetooth is what the present check does.

The move has one effect on control flow. The present ASSERT_EQ on has_value ends the whole test at the first mismatch, because the following checks dereference the expected value. Inside a helper, the same ASSERT_EQ returns from the helper only. The dereference is still protected, the test still fails, and the remaining cases still run, so one run reports each case that is wrong. No check gets weaker.

The table also gains two refusals. One is {"h":"10.0.0.2","p":1}, which has a usable address but no token; so far the table covers an empty token and a number as token, but not a missing one. The other is an address payload cut off inside the port, ending in "p":458 without the closing brace. The web address case is not JSON at all, whereas this one starts as a proper payload, so it checks that a partial parse does not yield a port of 458.

The token test checks that characters belong to the alphabet and that draws rarely repeat, but neither check notices a generator that never reaches some characters. If an off-by-one in the range dropped the final 9, the test would still pass with 35 characters. Checking that each character of kTokenAlphabet occurs somewhere in the drawn tokens closes this gap. The test already requires at least 196 different tokens, which is 1176 characters. With 36 equally likely characters, the chance that any of them is missing is below one in a trillion, so the check will not fail at random. I do not check the frequency of each character, since that would need a tolerance that is hard to justify.

Production code stays as it is. The header promises the t and m layout for bluetooth and no value for text that is not a pairing payload, so I expect the new cases to hold, but running the tests has to confirm it. The comment at the top of the file describes what is covered, so it should mention the way from the writer to the reader and the reach of the alphabet.

@@ -1,9 +1,10 @@
 /*
  * Pins the short JSON text that a QR code carries for pairing two devices, and the tokens that go
  * into it. The writer has an address form with t, h and p, and a bluetooth form with t and m. The
- * reader takes both and returns no value for text that cannot be used for pairing. Token
- * generation is checked by drawing many tokens and looking at their length, characters and
- * repeats.
+ * reader takes both and returns no value for text that cannot be used for pairing. What the writer
+ * produces is also handed to the reader, so that the two cannot drift apart. Token generation is
+ * checked by drawing many tokens and looking at their length, characters and repeats, and at
+ * whether the whole alphabet is reached.
  */
 #include "models/sync/sync_pairing_payload.h"
 
@@ -19,6 +20,21 @@
 
 using app::SyncPairingPayload;
 
+void expectSamePairing(const std::optional<SyncPairingPayload>& read,
+                       const std::optional<SyncPairingPayload>& expected) {
+    // Has to return on a mismatch, because the checks below dereference the expected value
+    // whenever something was read. The caller goes on with its next case.
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (read) {
+        EXPECT_EQ(read->token, expected->token);
+        EXPECT_EQ(read->host, expected->host);
+        EXPECT_EQ(read->port, expected->port);
+        // Compares the kind of pairing and not the method's text, since an unknown method such
+        // as wifi is ignored and leaves an address payload.
+        EXPECT_EQ(read->isBluetooth(), expected->isBluetooth());
+    }
+}
+
 TEST(SyncPairingPayloadTest, WritesTheQrTextAnotherInstallationReads) {
     EXPECT_EQ(SyncPairingPayload({"k3x9a0", "192.168.1.20", 45892, {}}).toJsonString(),
               R"({"t":"k3x9a0","h":"192.168.1.20","p":45892})");
@@ -30,6 +46,35 @@
     // text.
     EXPECT_EQ(SyncPairingPayload({"k3x9a0", "10.0.0.1", 45892, "bluetooth"}).toJsonString(),
               R"({"t":"k3x9a0","m":"bluetooth"})");
+}
+
+TEST(SyncPairingPayloadTest, ReadsBackWhatTheWriterProduces) {
+    struct Case {
+        const char* behaviour;
+        SyncPairingPayload written;
+        std::optional<SyncPairingPayload> expected;
+    };
+    const QString token = app::DeviceSyncService::generateToken();
+    const SyncPairingPayload address{token, "192.168.1.20", 45892, {}};
+    const SyncPairingPayload bluetooth{token, {}, {}, "bluetooth"};
+    const std::vector<Case> cases = {
+        {"a local-network payload", address, address},
+        {"a bluetooth payload", bluetooth, bluetooth},
+        {"an address beside bluetooth is lost",
+         SyncPairingPayload{token, "10.0.0.1", 45892, "bluetooth"}, bluetooth},
+        {"an unset address is refused", SyncPairingPayload{token, {}, {}, {}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = c.written.toJsonString();
+        SCOPED_TRACE(c.behaviour);
+        // The token differs from run to run, so a failure has to show the text it happened with.
+        SCOPED_TRACE(text.toStdString());
+        const auto read = SyncPairingPayload::fromJsonString(text);
+        expectSamePairing(read, c.expected);
+        if (read) {
+            EXPECT_EQ(read->toJsonString(), text);
+        }
+    }
 }
 
 TEST(SyncPairingPayloadTest, ReadsOnlyPairingPayloads) {
@@ -55,6 +100,8 @@
          SyncPairingPayload{"abc123", "10.0.0.2", 1, {}}},
         {"bluetooth wins over an address", R"({"t":"abc123","m":"bluetooth","h":"10.0.0.2","p":1})",
          SyncPairingPayload{"abc123", {}, {}, "bluetooth"}},
+        {"bluetooth without an address", R"({"t":"abc123","m":"bluetooth"})",
+         SyncPairingPayload{"abc123", {}, {}, "bluetooth"}},
         {"what an empty payload writes", R"({"t":"abc123","h":"","p":0})", std::nullopt},
         {"an empty token", R"({"t":"","h":"10.0.0.2","p":1})", std::nullopt},
         {"a number as token", R"({"t":5,"h":"10.0.0.2","p":1})", std::nullopt},
@@ -62,21 +109,13 @@
         {"a method that is not text", R"({"t":"abc123","m":1,"h":"10.0.0.2","p":1})", std::nullopt},
         {"a JSON array", R"(["abc123","10.0.0.2",45892])", std::nullopt},
         {"a web address", "https://example.com/", std::nullopt},
+        {"no token", R"({"h":"10.0.0.2","p":1})", std::nullopt},
+        {"a payload cut short", R"({"t":"abc123","h":"10.0.0.2","p":458)", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         const auto read = SyncPairingPayload::fromJsonString(QString::fromUtf8(c.text));
-        // Has to stop on a mismatch, because the checks below dereference the expected value
-        // whenever something was read.
-        ASSERT_EQ(read.has_value(), c.expected.has_value());
-        if (read) {
-            EXPECT_EQ(read->token, c.expected->token);
-            EXPECT_EQ(read->host, c.expected->host);
-            EXPECT_EQ(read->port, c.expected->port);
-            // Compares the kind of pairing and not the method's text, since an unknown method such
-            // as wifi is ignored and leaves an address payload.
-            EXPECT_EQ(read->isBluetooth(), c.expected->isBluetooth());
-        }
+        expectSamePairing(read, c.expected);
     }
 }
 
@@ -96,6 +135,15 @@
     // At least 196 different tokens are required, so up to four repeats among the 200 draws pass,
     // while a generator that returned one fixed token would leave a set of size 1.
     EXPECT_GT(seen.size(), 195) << "independent draws rarely repeat";
+    // 196 tokens hold 1176 characters, so with 36 equally likely ones the chance that any of them
+    // is missing is below one in a trillion.
+    QString drawn;
+    for (const QString& token : seen) {
+        drawn += token;
+    }
+    for (char c : QByteArray(app::DeviceSyncService::kTokenAlphabet)) {
+        EXPECT_TRUE(drawn.contains(QLatin1Char(c))) << "never drawn: " << c;
+    }
 }
 
 }  // namespace
